When a way registered through AddWay gives wrong verdicts, the benchmark program ends and names only the benchmark. Whoever changed the calculator cannot tell whether one path or most of them went wrong, or which component was mistaken for which. Before the program ends, standard error should also say how many verdicts differ, and give the first differing path's position, type, expected verdict and found verdict.

The function that AddWay registers runs the way once before timing, then hands name, set.expected and verdicts to RequireEqual. That template compares the two vectors and, if they differ, calls EndForDifference with the name alone. Both vectors are in memory at that moment, but nothing about their contents gets out before the program ends. A single wrong path near a tolerance limit and a kernel that gets every path wrong therefore look the same, and finding out which it is takes a debugger or a temporary print.

I want the description printed in AddWay, just before RequireEqual. Extending RequireEqual or EndForDifference looks natural, but RequireEqual is a template for any verdict type, and EndForDifference is also called directly by other benchmarks that have no PathSet at hand. Their signatures have to stay. In AddWay I have the whole set, so I can also read the path's LightPathType, which neither function receives. RequireEqual remains the one place that decides whether the program ends; the new helper only describes, and prints nothing when it finds no difference.

As an example, take a set of four paths that expects kNone, kAVPipe, kNone, kNeckBoss, and a way that writes kNone, kNeckBoss, kNone, kNone. Today RequireEqual sees unequal vectors and passes on the name, nothing more. With the helper, a line comes first saying that 2 of 4 verdicts differ and that path 1 is the first, with the number of its type, expected AVPipe, found NeckBoss. If the way writes all four verdicts correctly, the count stays 0, the helper returns without output, and timing starts as it does now.

DU::NameOf returns an empty string for kNone, which would leave a hole in the message exactly where a path was wrongly judged clear or wrongly blocked. So kNone needs its own word, and I use "clear", which is also what the names of eVerdict use. A way that writes a value outside the enumeration still gets an empty name, but the position and the expected verdict are printed all the same. The buffer has set.Size() elements, whereas expected is a public vector that could have another length, so the loop stops at the shorter of the two. If only the lengths differ, the helper stays silent and RequireEqual still ends the program.

The extra loop runs inside the isCompared check and before the timed loop, so it does not enter the measured time, and the counters are untouched. Positions count from 0, so they can be used directly as an index into Records(). A test should feed a deliberately wrong way and pin down the count, the first position and both names, including a case where one side is kNone. It should also check that a correct way leaves standard error without this line.

@@ -22,6 +22,31 @@
 namespace {
 
 using DU::eShadowingComponent;
+
+// For messages: DU::NameOf is empty for kNone.
+const char* VerdictName(eShadowingComponent verdict) {
+  return verdict == eShadowingComponent::kNone ? "clear" : DU::NameOf(verdict);
+}
+
+// Writes to standard error how many verdicts differ from the expected ones, and what the first
+// such path is; its position counts from 0. Writes nothing if none differs.
+void DescribeDifference(const std::string& name, const PathSet& set,
+                        const std::vector<eShadowingComponent>& found) {
+  const std::size_t size = std::min(set.expected.size(), found.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (found[i] == set.expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const auto type = static_cast<int>(set.Records()[first].LightPathType);
+  std::cerr << name << ": " << count << " of " << size
+            << " verdicts differ; the first is path " << first << " of type "
+            << type << ": expected " << VerdictName(set.expected[first])
+            << ", found " << VerdictName(found[first]) << '\n';
+}
 
 // Share of verdicts other than kNone, e.g. 3 clear of 4 gives 0.25.
 double ShareShadowed(const std::vector<eShadowingComponent>& verdicts) {
@@ -67,6 +92,8 @@
     std::vector<eShadowingComponent> verdicts(set.Size());
     if (!isCompared) {
       way(set, verdicts.data());
+      // Comes first, because RequireEqual ends the program at a difference.
+      DescribeDifference(name, set, verdicts);
       RequireEqual(name, set.expected, verdicts);
       isCompared = true;
     }
